Rows of a sheet table may hold fewer cells than the table has columns. When the top-left cell of a merged area is hidden and its first printing place lies past the last cell of such a short row, the merge's content vanishes from the printed page, for hidden columns and hidden rows alike. Please support short rows here: the content should print at that place as long as it is still on the page, and the row should gain the cells needed to reach it. Merges that already move correctly must give the same result as today.

The code takes hidden tracks out of a table in two steps per axis: it first adjusts the merges that the marks cut, and then erases the marked entries. A merge whose corner is itself hidden has to hand its content to the first place that prints, because the corner's own place is about to be erased. That hand-over is where content can get lost.

In `drop_columns` the move happens only when `to` is below `row.cells.size()`. Otherwise the branch stores the reduced `span` in the corner and continues. That is right when `to == c`, since the corner prints where it is. When the corner is hidden and the row is merely short, though, the reduced corner stays in a marked column, and `erase_marked(row.cells, hidden)` then removes it together with everything it holds.

`drop_rows` has the same weakness along the other axis. It moves a corner down only if `c < rows[to].cells.size()`, that is, only if the receiving row already has a cell at that column. If that row is shorter, the `else` branch reduces `rowspan` on the cell in the hidden row, and that row is erased afterwards. The header's promise to move a merge's content off a hidden corner to the first row and column that print is therefore not kept for short rows.

Take a table of five columns with column 2 hidden, and a row of three cells whose last cell, at column 2, starts a merge of `colspan` 3. Today `gone` is 1, `span` is 2 and `to` is 3. Since 3 is not below the row's size of 3, the corner gets `colspan` 2 in place and is then erased, leaving two cells and no merge. With the new logic the row grows to five places, the corner goes to column 3 with `colspan` 2, and columns 2 and 4 are covered places. After the erase the row has four cells, with the corner at index 2.

For columns, the limit that matters is the table's, not the row's. I compare `to` with the larger of `row.cells.size()` and `hidden.size()`, where `hidden` carries one mark per column. Keeping the row's size in that maximum means that a row with more cells than there are marks still moves its corner exactly as it does now. If `to` lies past both, the merge has no printing column on this page, so the corner is handled as before.

Every place added to a row in `drop_columns` lies inside the merge being moved, because `to` is the merge's first kept column and the growth stops at the merge's end or the table's last column. Those places can simply be cells with `colspan` 0, the mark that the file already uses for places a merge covers. I give that cell one small helper, since the vacated corner needs the same value.

Growing the vector can reallocate it, so the reference `cell` must not be used afterwards. I therefore move the corner into a local variable, reduce its `colspan` there, leave a covered cell behind, and only then resize and place the corner. The loop runs from right to left with its start fixed before any growth, so the added places on the right are never visited.

Rows need more care, because the gap between the receiving row's last cell and column `c` is not part of the moving merge. Filling that gap with covered cells throughout would claim merges that do not exist, while filling it with ordinary empty cells would put cells underneath a merge that reaches down from above. So the new places must be told apart: covered where a merge reaches them, and empty elsewhere.

To decide that, I scan the cells from the first row down to the receiving one and mark the columns of each merge that reaches it. Doing this once per growth keeps the cost to one pass over those rows, rather than one pass for each added place. The loop order in `drop_rows` helps: it works from bottom to top, so rows above the current one still have their full spans and their original indices. A merge already moved into the receiving row is found there, and I reset the place it leaves to a covered cell, so the scan does not depend on what a moved-from cell contains.

Here is a row case. Row 1 is hidden and has four cells, with a merge at column 2 of `colspan` 2 and `rowspan` 2, while row 2 has a single cell. Today `span` is 1 and `to` is 2, but column 2 is not below the size of 1, so the corner stays in row 1 and its content goes with that row. With the new logic row 2 grows to four cells: its own cell, an empty one at column 1 if no other merge covers it, the corner with `rowspan` 1 at column 2, and a covered cell at column 3.

The receiving row grows up to the merge's right edge, but no further than the cells the hidden row has. This keeps a covered place that was present beside the corner, without making the row longer than its source. Growth happens only when the receiving row has no place at `c`. A row that already has one keeps its length, even if it ends inside the merge, and the column side follows the same rule, so the moves that work today give the same cells.

An alternative would be to pad every row to the full number of columns before anything is dropped. That would make both branches simpler, but it would alter tables whose merges need no help and add cells to rows that no merge touches. The table header notes that a sheet holds millions of cells, so I prefer to grow only the row that receives a corner.

The tests should pin down both examples, including the moved content, the spans and the resulting row lengths. A further case should have a merge from a higher visible row reach into the gap, so that the added cell there has `colspan` 0 while an uncovered neighbour has `colspan` 1. It is also worth checking a merge whose first kept column lies past the table's last one, because it must not make the row grow, and a full row that is moved across exactly as before.

@@ -3,7 +3,8 @@
  * vector per axis, then drops the columns and after them the rows. Each drop first shrinks or
  * moves the merges the marks cut, while indices still match the marks, and erases the marked
  * entries last. A row's cells are addressed by column index, with colspan 0 in the places a merge
- * covers.
+ * covers. A row may hold fewer cells than the table has columns; it grows when the corner of a
+ * merge moves to a place past its last cell.
  */
 #include "kestrevane/parser/xlsx/xlsx_hidden_tracks.h"
 
@@ -39,6 +40,13 @@
   return n;
 }
 
+// What stands in a place that a merge covers.
+model::TableCell covered_cell() {
+  model::TableCell cell;
+  cell.colspan = 0;
+  return cell;
+}
+
 // The first index of [from, from + count) that is not marked, or `from + count`.
 std::size_t first_kept(const std::vector<bool>& marked, std::size_t from, std::size_t count) {
   std::size_t i = from;
@@ -48,7 +56,8 @@
 
 void drop_columns(model::Table& table, const std::vector<bool>& hidden) {
   for (model::TableRow& row : table.rows) {
-    // Right to left, so that a moved corner is not met again.
+    // Right to left, so that a moved corner is not met again, nor the places that a short row
+    // gains at its end.
     for (std::size_t c = row.cells.size(); c-- > 0;) {
       model::TableCell& cell = row.cells[c];
       if (cell.colspan == 0) continue;
@@ -59,23 +68,47 @@
       // A merge of colspan 3 at column 2, with column 2 hidden, moves to column 3 with colspan 2;
       // column 2 keeps an empty cell that is erased below.
       const std::size_t to = first_kept(hidden, c, cell.colspan);
-      if (to == c || to >= row.cells.size()) {
+      // The new place may lie past the end of a short row, but must be a column of the table.
+      if (to == c || to >= std::max(row.cells.size(), hidden.size())) {
         cell.colspan = span;
         continue;
       }
-      row.cells[to] = std::move(cell);
-      row.cells[to].colspan = span;
-      row.cells[c] = model::TableCell{};
-      row.cells[c].colspan = 0;
+      const std::size_t end = std::min(c + cell.colspan, hidden.size());
+      model::TableCell corner = std::move(cell);
+      corner.colspan = span;
+      row.cells[c] = covered_cell();
+      // Every place gained lies inside this merge. Growing may reallocate the cells, so `cell` is
+      // not used from here on.
+      if (to >= row.cells.size()) row.cells.resize(end, covered_cell());
+      row.cells[to] = std::move(corner);
     }
     erase_marked(row.cells, hidden);
   }
   erase_marked(table.column_widths, hidden);
 }
 
+// Grows row `r` to `size` cells. A place gained is covered where a merge of this row or of one
+// above reaches it, and an empty cell elsewhere.
+void grow_row(std::vector<model::TableRow>& rows, std::size_t r, std::size_t size) {
+  std::vector<bool> covered(size, false);
+  for (std::size_t q = 0; q <= r; ++q) {
+    const std::vector<model::TableCell>& cells = rows[q].cells;
+    for (std::size_t c = 0; c < cells.size() && c < size; ++c) {
+      if (cells[c].colspan == 0 || q + cells[c].rowspan <= r) continue;
+      const std::size_t end = std::min(c + cells[c].colspan, size);
+      for (std::size_t k = c; k < end; ++k) covered[k] = true;
+    }
+  }
+  std::vector<model::TableCell>& grown = rows[r].cells;
+  for (std::size_t c = grown.size(); c < size; ++c) {
+    grown.push_back(covered[c] ? covered_cell() : model::TableCell{});
+  }
+}
+
 void drop_rows(model::Table& table, const std::vector<bool>& hidden) {
   std::vector<model::TableRow>& rows = table.rows;
-  // Bottom to top, so that a cell moved to a lower row is not met again.
+  // Bottom to top, so that a cell moved to a lower row is not met again. The rows above still have
+  // their full spans then, which `grow_row` reads.
   for (std::size_t r = rows.size(); r-- > 0;) {
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
       model::TableCell& cell = rows[r].cells[c];
@@ -84,9 +117,16 @@
       if (gone == 0 || gone == cell.rowspan) continue;
       const std::uint32_t span = cell.rowspan - gone;
       const std::size_t to = first_kept(hidden, r, cell.rowspan);
-      if (to != r && to < rows.size() && c < rows[to].cells.size()) {
+      if (to != r && to < rows.size()) {
+        // A row too short for the corner gains places up to the merge's right edge, as far as the
+        // hidden row has them.
+        if (c >= rows[to].cells.size()) {
+          grow_row(rows, to, std::min(c + cell.colspan, rows[r].cells.size()));
+        }
         rows[to].cells[c] = std::move(cell);
         rows[to].cells[c].rowspan = span;
+        // The merge now counts in its new row only.
+        cell = covered_cell();
       } else {
         cell.rowspan = span;
       }
